The offline jytq tests promise that an import leaves the store as the library's import does, but parts of that proof can hold without proving anything. Two stores that fail to open compare as equal, the sample mirror and customized walls have no fixed date and serial, and one matching record is enough to count as a replaced import. The conflict answers "ignore" and "cancel" are not compared with the library. Make these checks conclusive. Also confirm that import answers refused as bad usage leave the store unchanged, and that a refused web password keeps the one already set.

The central claim of these tests is an equality between two stores: one changed by jytq, the other by the library given the same answers. An equality is only worth something if both sides were really read and the input makes the import do something definite. I find weaknesses on both counts, and they sit in the helpers as well as in the test bodies.

The clearest one is `DumpStore`. It calls `store::Open(file)` and drops the result, then dumps whatever it finds. If the open fails for both files, probably both dumps are empty maps, and two empty maps are equal. A wrong path is no better, because `store::Open` creates a missing file. For example, `DumpStore` on a path with a typo gives an empty map today and reports nothing, so comparing two such dumps passes.

I make `DumpStore` state its own preconditions: the file exists, it opens, and the dump holds something. The function returns a value, so an `ASSERT_` macro cannot be used in it. `EXPECT_` fits, since the test is marked as failed while the caller still gets a map. The existence check has to come before the open, otherwise the open would satisfy it. With the mistyped path, the first expectation and the one on emptiness now both fail.

The second weakness is the sample data. An import finds a record's twin by wall serial and date, that is `sn` and `Date`. `Populate` gives `Walls/0` the serial 5 and a date, but writes neither value for `Walls/2`, and a missing value reads as 0. For the mirror wall it leaves the date and serial in `m.header` at their defaults and relies on whatever `StoreMirrorWall` stores.

Either behaviour of `StoreMirrorWall` is bad for the test. If it stores the header as given, the mirror wall and the customized wall both have serial 0 and date 0, so a lookup for either finds wall 1 first. If it stamps the wall from the clock, which I think is more likely, the two stores are stamped at different moments. The serial counts tenths of a second, so 199 ms in one store gives a last byte of 1 and 200 ms in the other gives 2. The exported bytes then differ, although jytq did nothing wrong.

Writing `sn` and `Date` for walls 1 and 2 after they are stored settles both possibilities without my having to know which one holds. The serials become 5, 6 and 7 on the same date. I considered setting the values in `m.header` instead, but that only helps if the function honours them. To pin the result down, the test walks the exported records and looks up the twin of each. The expected list is 0, 1, 2, whereas two walls sharing identity 0 and 0 would give 0, 1, 1.

While in `Populate` I also check its writes. At present only the open is asserted, so a value that fails to be written in both stores would be missing from both and the comparison would not notice. The store functions return success, `StoreMirrorWall` returns a `WallWrite`, and the membership of receiver 11 can be read back with `IsWallMember`, because `SetWallMembership` itself returns nothing.

The comment above `Populate` needs mending too. It says that receiver 11 makes the import of the grid ask the conflict question. When a record replaces its twin, the twin's own receivers are not conflicts, and 11 is only on the grid wall. The receiver that does bring the question up is 12, which is in the mirror array and also in the customized wall's monitors. The new comment says so.

In the main test, the check on the reply only looks for one `"outcome":"replaced"`. A reply with one replaced record and two skipped ones satisfies it. With distinct identities every record has its own twin, so the right number is 3, and I count the occurrences. The library's report is thrown away today. I keep it and expect 3 records and 3 replaced ones there as well, so that a library import that did less than intended cannot serve as the reference. The two `store::Open(b)` calls are asserted, and the optional from `ExportWallBytes` is checked before it is dereferenced.

Only the answer `ConflictAnswer::Replace` is compared with the library there. The command line also takes `ignore` and `cancel`, and a mix-up between those two words would pass that comparison. I add a test that runs both words against `ConflictAnswer::Ignore` and `ConflictAnswer::Cancel`, each on fresh stores. It first requires that the library's report contains at least one conflict question, since without one the answer would have no effect and the comparison would again prove little.

In that test I do not expect a particular exit status. Whether jytq ends with 0 when records were cancelled still has to be checked, and I do not want to state it by guesswork. Instead the number of replaced records in the reply must equal the number in the library's report, and the two dumps must be equal. That covers what the test is about, and a failure prints jytq's whole output.

The end of the main test says that bad answers are refused before any store is touched, yet it checks only that the status is 2. The walls have been deleted by then, so an import that slipped through would fill the store again and be easy to see. I take a dump before the two refused calls, with `--existing maybe` and `--conflicts all`, and compare after each. The dump is not empty at that point, because the records of receivers 11 and 12 should survive the deletion of walls. The stricter `DumpStore` therefore still suits this use.

The web password table has a similar gap. Its comment says that an empty `works` field means the password is unchanged, but both refused inputs come first, while nothing is set. There, unchanged only means still empty. If a refusal wiped an existing password, the table would not show it. Repeating the empty input and `short` after `first line 1` has been set makes the loop check that `first line 1` still matches. The loop already carries `current` forward, so no other code has to change.

I considered having `DumpKey` record keys that hold no values as well, which would make the comparison stricter. That would add a claim about stray empty keys that nothing here establishes, so I leave it alone. The new code names `std::optional` and `std::vector` directly, so the file includes both headers itself instead of relying on other headers to bring them in.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,35 +53,42 @@
     return r;
 }
 
-// Walls of all three kinds; receiver 11 belongs to the grid wall, so the
-// import of the grid asks the conflict question.
+// Walls of all three kinds, each with a serial of its own, so that every record
+// of their export has one stored twin whenever the store was made. Receiver 11
+// belongs to the grid wall; receiver 12 is listed by the mirror and by the
+// customized wall, so the import of the mirror asks the conflict question.
 void Populate(const std::string& path) {
     ASSERT_TRUE(store::Open(path));
     for (uint32_t id : {11u, 12u}) {
-        store::WriteDword("", id, "StationID", id);
-        store::WriteDword("", id, "Role", 1);
-    }
-    store::SetDword("Walls/0", "Type", 0);
-    store::SetString("Walls/0", "WallName", "Lobby");
-    store::SetDword("Walls/0", "Rows", 2);
-    store::SetDword("Walls/0", "Columns", 1);
-    store::SetDword("Walls/0", "sn", 5);
-    store::SetDword("Walls/0", "Date", 0x07E70304);
-    store::SetString("Walls/0", "RxName0", "11");
-    store::SetString("Walls/0", "RxName1", "");
+        ASSERT_EQ(store::WriteDword("", id, "StationID", id), 1);
+        ASSERT_EQ(store::WriteDword("", id, "Role", 1), 1);
+    }
+    ASSERT_TRUE(store::SetDword("Walls/0", "Type", 0));
+    ASSERT_TRUE(store::SetString("Walls/0", "WallName", "Lobby"));
+    ASSERT_TRUE(store::SetDword("Walls/0", "Rows", 2));
+    ASSERT_TRUE(store::SetDword("Walls/0", "Columns", 1));
+    ASSERT_TRUE(store::SetDword("Walls/0", "sn", 5));
+    ASSERT_TRUE(store::SetDword("Walls/0", "Date", 0x07E70304));
+    ASSERT_TRUE(store::SetString("Walls/0", "RxName0", "11"));
+    ASSERT_TRUE(store::SetString("Walls/0", "RxName1", ""));
     model::SetWallMembership("11", "Lobby", 1);
+    ASSERT_EQ(model::IsWallMember("11"), 1u);
     model::MirrorWall m;
     m.header.name = "Mirror";
     m.count = 2;
     m.receivers = {12, 13};
-    model::StoreMirrorWall(1, m);
-    store::SetDword("Walls/2", "Type", 2);
-    store::SetString("Walls/2", "WallName", "Free");
-    store::SetDword("Walls/2", "WallWidth", 2000);
-    store::SetDword("Walls/2", "WallHeight", 1500);
-    store::SetDword("Walls/2", "Count", 1);
+    ASSERT_EQ(model::StoreMirrorWall(1, m), model::WallWrite::kWritten);
+    ASSERT_TRUE(store::SetDword("Walls/1", "sn", 6));
+    ASSERT_TRUE(store::SetDword("Walls/1", "Date", 0x07E70304));
+    ASSERT_TRUE(store::SetDword("Walls/2", "Type", 2));
+    ASSERT_TRUE(store::SetString("Walls/2", "WallName", "Free"));
+    ASSERT_TRUE(store::SetDword("Walls/2", "sn", 7));
+    ASSERT_TRUE(store::SetDword("Walls/2", "Date", 0x07E70304));
+    ASSERT_TRUE(store::SetDword("Walls/2", "WallWidth", 2000));
+    ASSERT_TRUE(store::SetDword("Walls/2", "WallHeight", 1500));
+    ASSERT_TRUE(store::SetDword("Walls/2", "Count", 1));
     auto rx = model::EncodeMonitors({{12, 10, 20, 300, 200}});
-    store::SetBinary("Walls/2", "RxName", rx.data(), rx.size());
+    ASSERT_TRUE(store::SetBinary("Walls/2", "RxName", rx.data(), rx.size()));
     store::Close();
 }
 
@@ -89,12 +98,31 @@
         (*out)[path + "|" + v.name] = std::to_string(int(v.type)) + ":" + std::string(v.data.begin(), v.data.end());
     for (const std::string& sub : store::Subkeys(path)) DumpKey(path.empty() ? sub : path + "/" + sub, out);
 }
+// A store that is missing, cannot be opened or holds nothing fails the test:
+// its empty dump would equal any other empty dump.
 Dump DumpStore(const std::string& file) {
-    store::Open(file);
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;  // Open would create it
+    EXPECT_TRUE(store::Open(file)) << file;
     Dump d;
     DumpKey("", &d);
     store::Close();
+    EXPECT_FALSE(d.empty()) << file;
     return d;
+}
+
+// How many records an import stored in place of their twins: by jytq's --json
+// reply, and by the library's report.
+size_t CountReplaced(const std::string& reply) {
+    const std::string outcome = "\"outcome\":\"replaced\"";
+    size_t n = 0;
+    for (size_t at = reply.find(outcome); at != std::string::npos; at = reply.find(outcome, at + 1)) ++n;
+    return n;
+}
+size_t CountReplaced(const manage::ImportReport& report) {
+    size_t n = 0;
+    for (const manage::ImportedRecord& record : report.records)
+        if (record.outcome == manage::ImportedRecord::Replaced) ++n;
+    return n;
 }
 
 }  // namespace
@@ -109,8 +137,16 @@
     ASSERT_EQ(r.status, 0) << r.out;
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    store::Open(b);
-    EXPECT_EQ(bytes, *manage::ExportWallBytes());
+    ASSERT_TRUE(store::Open(b));
+    const auto expected = manage::ExportWallBytes();
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(bytes, *expected);
+    // Each record finds the wall it was written from as its twin.
+    std::vector<std::optional<uint32_t>> twins;
+    manage::ForEachWallRecord(bytes, [&](const manage::WallRecord& record) {
+        twins.push_back(manage::FindWallByIdentity(record.serial, record.date));
+    });
+    EXPECT_EQ(twins, (std::vector<std::optional<uint32_t>>{0u, 1u, 2u}));
     store::Close();
 
     // Replacing stored walls is asked about: without a terminal it needs --yes;
@@ -130,11 +166,13 @@
     // The same file imported by jytq and by the library with the same answers.
     r = Jytq(dir.path, "--store '" + a + "' walls import '" + file + "' --existing replace --conflicts replace --json --yes");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("\"outcome\":\"replaced\""), std::string::npos) << r.out;
+    EXPECT_EQ(CountReplaced(r.out), 3u) << r.out;
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "--json is one line: " << r.out;
-    store::Open(b);
+    ASSERT_TRUE(store::Open(b));
     manage::FixedAnswers answers(true, manage::ConflictAnswer::Replace);
-    manage::ImportWalls(file, answers);
+    const manage::ImportReport report = manage::ImportWalls(file, answers);
+    EXPECT_EQ(report.records.size(), 3u);
+    EXPECT_EQ(CountReplaced(report), 3u);
     store::Close();
     EXPECT_EQ(DumpStore(a), DumpStore(b));
 
@@ -179,10 +217,47 @@
     r = Jytq(dir.path, "walls delete 300");
     EXPECT_EQ(r.status, 2) << r.out;
     // Answers outside the ones the usage names are bad usage, before any store is touched.
+    const Dump emptied = DumpStore(a);
     r = Jytq(dir.path, "--store '" + a + "' walls import '" + file + "' --existing maybe");
     EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_EQ(DumpStore(a), emptied);
     r = Jytq(dir.path, "--store '" + a + "' walls import '" + file + "' --conflicts all");
     EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_EQ(DumpStore(a), emptied);
+}
+
+// The other two answers to the conflict question change the store as the
+// library's import with the same answer does.
+TEST(JytqOffline, ImportIgnoringOrCancellingConflictsAsTheLibrary) {
+    const struct {
+        std::string word;
+        manage::ConflictAnswer answer;
+    } cases[] = {
+        {"ignore", manage::ConflictAnswer::Ignore},
+        {"cancel", manage::ConflictAnswer::Cancel},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string a = dir.path + "/a.sqlite3", b = dir.path + "/b.sqlite3", file = dir.path + "/walls.qoa";
+        Populate(a);
+        Populate(b);
+        ASSERT_TRUE(store::Open(b));
+        ASSERT_TRUE(manage::ExportWalls(file));
+        manage::FixedAnswers answers(true, c.answer);
+        const manage::ImportReport report = manage::ImportWalls(file, answers);
+        store::Close();
+        // Without a conflict question the answer would not matter.
+        size_t conflicts = 0;
+        for (const manage::ImportedRecord& record : report.records)
+            for (const manage::AskedQuestion& question : record.questions)
+                if (question.kind == manage::AskedQuestion::Conflict) ++conflicts;
+        EXPECT_GT(conflicts, 0u) << c.word;
+
+        const Outcome r = Jytq(dir.path, "--store '" + a + "' walls import '" + file +
+                                             "' --existing replace --conflicts " + c.word + " --json --yes");
+        EXPECT_EQ(CountReplaced(r.out), CountReplaced(report)) << c.word << "\n" << r.out;
+        EXPECT_EQ(DumpStore(a), DumpStore(b)) << c.word << "\n" << r.out;
+    }
 }
 
 // The bash completion offers the commands, sub-commands, options and their values.
@@ -518,6 +593,9 @@
         {"with crlf 123\r\n", 0, "web password set", "with crlf 123"},
         {"no line end 1", 0, "web password set", "no line end 1"},
         {"first line 1\nsecond line 2\n", 0, "web password set", "first line 1"},
+        // Refused while a password is set: that one stays.
+        {"", 2, "no password given", ""},
+        {"short\n", 1, "at least 8 bytes", ""},
     };
     std::string current;
     for (const Case& c : cases) {
